The header promises that the whole-text parsers write their output only on success, but the tests hold only some of them to it. For `parse_u64`, `parse_hex32` and `parse_hex64`, a refused text is checked by its return value alone, so a parser that stored a partial number before refusing would pass. Please make these tests also require that a refused text leaves the output as it was, as the `parse_u32` test does. `parse_hex64` also needs named cases like the others, including its largest value and a text of seventeen digits, which wraps.

The header states the contract for the whole-text parsers plainly: `out` is written only on success, and values wrap because there is no overflow check. The `parse_u32` loop already tests the first half of that. It starts `out` at 0xABCD, a value no row expects, and after every row compares `out` with either `c.value` or 0xABCD. The loops for `parse_u64` and `parse_hex32` start `out` at 0 and compare it only inside `if (c.ok)`. In the `parse_hex64` test the two refused texts are checked with `EXPECT_FALSE` alone, and `out` is not looked at again after the one successful parse.

This matters because the likely mistake in such a parser is an easy one to make: accumulating straight into `*out` instead of into a local variable. Take "12f" given to `parse_u64`. A parser with that mistake leaves 12 in `out` and returns false. Today's row compares false with false, skips the value, and passes. If `out` starts at 0xABCD and is compared after the refusal too, the same parser fails, because 12 is not 0xABCD. A parser that keeps the contract leaves 0xABCD in place and passes.

Starting at 0 has a second weakness, this time on the success side. The `parse_u64` row for "18446744073709551616" expects true and the value 0, since 2^64 wraps to zero. With `out` already 0, a parser that returned true without storing anything would satisfy that row. Starting from 0xABCD closes this as well, because the row then passes only if the zero is really written.

I could copy the two stricter lines from the `parse_u32` loop into the other loops, but then the same loop would stand in four tests, and the weaker form shows how such copies drift apart. The loops differ only in the integer type and the function called, so one function template over `WholeCase<T>` can hold the check, with the parser passed as an argument. The calls then look like the ones to `check_prefix`, which takes a table, its count and a parser in the same way. The comment that explains the starting value moves to the template, where it applies to every table passed through it.

I keep the template to the integer parsers. It compares with `EXPECT_EQ`, which is right for integers but would be too strict for decimal places computed by repeated multiplication in single precision. `parse_f32` therefore probably belongs with a comparison of its own, and I leave its test alone. I also do not extend the output check to the prefix parsers: their part of the header says what they return, but makes no promise about `out` when they return null, so a test should not invent one.

`parse_hex64` needs a table before it can use the shared check. Its present texts become three rows: "123456789ABCDEF0", the empty text, and "12 " with its trailing blank. The lengths 16, 0 and 3 that are written by hand today come from `len` instead, and they give the same counts. I add "ffffffffffffffff", which is sixteen digits and must give all 64 bits set. I also add "123456789ABCDEF01", which is seventeen digits; the leading 1 falls out of the top, so the result is 0x23456789ABCDEF01. That follows from the documented wrapping and matches the nine-digit row that `parse_hex32` already has.

The starting value has to stay distinct from every expected value, otherwise a successful row could pass without a write. None of the rows in the four tables expects 0xABCD, and the new `parse_hex64` values are far from it. The constant also fits both 32-bit and 64-bit unsigned types, so the template needs no separate value for each type. The filler 0 in refused rows remains unused, because the comparison picks the starting value when `c.ok` is false.

No existing check is lost. Every row still has its return value compared, and each successful row still has its number compared. A failure is now reported from a line inside the template, but the row's name is still printed with it, and the enclosing test's name says which parser was running. The parsers themselves need no change, since the stricter checks ask only for what the header already promises.

@@ -27,6 +27,19 @@
   T value;
 };
 
+// Runs the rows of one integer parser. The output starts at a value no row expects, so the second
+// check shows both that an accepted text writes it and that a refused text leaves it as it was.
+template <typename T, typename Fn>
+void check_whole(const WholeCase<T>* cases, size_t count, Fn parse) {
+  const T untouched = 0xABCD;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& c = cases[i];
+    T out = untouched;
+    EXPECT_EQ(parse(c.text, len(c.text), &out), c.ok) << c.name;
+    EXPECT_EQ(out, c.ok ? c.value : untouched) << c.name;
+  }
+}
+
 TEST(ParseWhole, U32) {
   const WholeCase<uint32_t> cases[] = {
       {"zero", "0", true, 0},
@@ -40,13 +53,7 @@
       {"leading blank", " 1", false, 0},
       {"decimal point", "1.0", false, 0},
   };
-  for (const auto& c : cases) {
-    // A value no row expects, so the check below shows that a refused text leaves the output as it
-    // was.
-    uint32_t out = 0xABCD;
-    EXPECT_EQ(parse_u32(c.text, len(c.text), &out), c.ok) << c.name;
-    EXPECT_EQ(out, c.ok ? c.value : 0xABCDu) << c.name;
-  }
+  check_whole(cases, std::size(cases), parse_u32);
 }
 
 TEST(ParseWhole, U64) {
@@ -57,13 +64,7 @@
       {"empty", "", false, 0},
       {"hex digit", "12f", false, 0},
   };
-  for (const auto& c : cases) {
-    uint64_t out = 0;
-    EXPECT_EQ(parse_u64(c.text, len(c.text), &out), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(out, c.value) << c.name;
-    }
-  }
+  check_whole(cases, std::size(cases), parse_u64);
 }
 
 TEST(ParseWhole, Hex32) {
@@ -77,21 +78,19 @@
       {"letter past f", "1g", false, 0},
       {"sign", "-1", false, 0},
   };
-  for (const auto& c : cases) {
-    uint32_t out = 0;
-    EXPECT_EQ(parse_hex32(c.text, len(c.text), &out), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(out, c.value) << c.name;
-    }
-  }
+  check_whole(cases, std::size(cases), parse_hex32);
 }
 
 TEST(ParseWhole, Hex64) {
-  uint64_t out = 0;
-  EXPECT_TRUE(parse_hex64("123456789ABCDEF0", 16, &out));
-  EXPECT_EQ(out, 0x123456789ABCDEF0ull);
-  EXPECT_FALSE(parse_hex64("", 0, &out));
-  EXPECT_FALSE(parse_hex64("12 ", 3, &out));
+  // Seventeen digits keep the low sixteen, so the leading 1 is lost.
+  const WholeCase<uint64_t> cases[] = {
+      {"sixteen digits", "123456789ABCDEF0", true, 0x123456789ABCDEF0ull},
+      {"largest", "ffffffffffffffff", true, ~0ull},
+      {"seventeen digits wrap", "123456789ABCDEF01", true, 0x23456789ABCDEF01ull},
+      {"empty", "", false, 0},
+      {"trailing blank", "12 ", false, 0},
+  };
+  check_whole(cases, std::size(cases), parse_hex64);
 }
 
 TEST(ParseWhole, CountedTextNeedsNoTerminator) {
